The layer drawing tests look at the window's colour and fill after one drawing on a fresh window. The viewer probably redraws one window many times, so colour left from an earlier drawing could go unnoticed. Please cover repeated drawing on the same window while the last net switches between being shown in its own colour and taking the layer's, whether or not the layer holds that net.

StateAfterDrawing constructs a KgrHeadlessCanvas and a KgrXWindow on every call, draws the layers once inside a batch, reads Color() and FillPattern(), and removes the device again. Every state it reports therefore comes from a window that has never been drawn on. If KhbvDrawDisplayLayers skipped setting the colour in some case, the helper would only expose it when the initial colour of a new window differed from the expected one. A colour carried over from a previous drawing of the same window cannot show up at all.

That carried-over state matters because a KgrDevice owns its drawing attributes, so they persist from one batch to the next. The useful transition is the last net going from visible to not visible: the window then enters the second drawing with the net's colour and has to leave it with the layer's. The opposite transition deserves the same check, since the net's colour must come back after the layer's colour was the last one set.

I want one helper that keeps a single window alive over several drawings and records a colour and fill pair after each. It takes the visibility of the last net for each drawing, because that is the setting that has to change between drawings while the window stays. StateAfterDrawing can then ask for one drawing with the net's present visibility, so its callers keep their signature and still get a fresh window per call, and the device setup exists once. Setting the colour on the window by hand before a drawing would be another way to dirty it, but that invents a starting state, whereas a previous drawing produces one that the program itself leaves behind.

Take a layer of colour 3 in mode 1 and a last net of colour 5. Today, asking for the state with the net visible and then with it hidden uses two separate windows, so the second result says nothing about the first drawing. With the visibilities 1, 0, 1 on one window, the expected states are (5, kHollow), (3, kHollow) and (5, kHollow). A stale colour would turn the second pair into (5, kHollow), or the third into (3, kHollow), and comparing the whole sequence shows which drawing went wrong.

The case should run both for a layer that lacks the last net and for one that holds it, because the drawing probably takes different paths for the two. Mode 1 keeps the layer's own fill different from the outline's, so kHollow has to be set again in each drawing rather than simply surviving from the previous one. The window box and world box need setting only once, before the first drawing. The device is removed after the last drawing, with no assertion in between that could return early and leave it registered. The new helper returns a vector, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,20 +49,31 @@
         return nets.Count() > 0 ? nets.At(nets.Count() - 1) : nullptr;
     }
 
-    // The window's colour and fill after the layers are drawn on it.
+    // The colour and fill of a fresh window after the layers are drawn on it.
     std::pair<int, int> StateAfterDrawing()
+    {
+        return StatesAfterDrawings({LastNet()->Visible()}).front();
+    }
+
+    // The colour and fill of one window after each of several drawings on it, the last net's visibility
+    // set to the given value before each.
+    std::vector<std::pair<int, int>> StatesAfterDrawings(const std::vector<int>& lastNetVisible)
     {
         KgrHeadlessCanvas canvas(kWidth, kHeight);
         KgrXWindow window(&canvas);
         view_->GraphicsContext().AddDevice(&window);
         window.Resize(0, 0, kHeight, kWidth);
         window.SetWorldBox(view_->ViewBox());
-        window.BeginBatch();
-        KhbvDrawDisplayLayers(window, view_->DisplayDatabase(), {});
-        window.EndBatch();
-        const std::pair<int, int> state{window.Color(), window.FillPattern()};
+        std::vector<std::pair<int, int>> states;
+        for (const int visible : lastNetVisible) {
+            LastNet()->SetVisible(visible);
+            window.BeginBatch();
+            KhbvDrawDisplayLayers(window, view_->DisplayDatabase(), {});
+            window.EndBatch();
+            states.emplace_back(window.Color(), window.FillPattern());
+        }
         view_->GraphicsContext().RemoveDevice(&window);
-        return state;
+        return states;
     }
 };
 
@@ -83,4 +95,19 @@
     }
 }
 
+TEST_F(LayerDrawingState, DrawingAgainOnTheSameWindowKeepsNoColourOfTheDrawingBefore)
+{
+    ASSERT_NE(LastNet(), nullptr);
+    const std::vector<std::pair<int, int>> expected{{5, kHollow}, {3, kHollow}, {5, kHollow}};
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "the layer holds the last net" : "the layer lacks the last net");
+        KhbvDispLayer* layer = ShowOnlyALayerThat(holds);
+        ASSERT_NE(layer, nullptr);
+        layer->SetColour(3);
+        layer->SetMode(1);   // filled: each drawing has to set the outline's fill again
+        LastNet()->SetColour(5);
+        EXPECT_EQ(StatesAfterDrawings({1, 0, 1}), expected);
+    }
+}
+
 }  // namespace
